The layer draws text in code page 437, but it takes the first 256 glyphs of a PSF console font as if they already stood in that order. Many PSF fonts are ordered differently and say so in their own Unicode table, which is ignored today. With such a font, accented letters and box-drawing lines come out as the wrong characters. Where a PSF1 or PSF2 font has a Unicode table, each code page 437 character that the table lists should get its glyph. Fonts without a table, and characters that the table does not list, should keep the glyphs they get now.

LoadPsfFont recognises both PSF formats, checks that the cell is 8 x 16, and then copies glyph c of the file into font->glyphs[c] for c from 0 to 255. That copy is correct only if the file stores its glyphs in code page 437 order, which is the order that the comment at the top of the file promises. Nothing in the function checks this assumption, and nothing corrects the order when it is wrong.

PSF does not fix an order. A font may carry a Unicode table after its bitmaps, with one entry per glyph that lists the characters the glyph stands for. PSF1 announces the table in its mode byte, data[2], but the present code tests only bit 0x01 there, for 512 glyphs. PSF2 announces it in the flags word at byte 12, and the present code goes from the word at byte 8 straight to the one at byte 16. So the information needed to order the glyphs is in the file and is ignored.

Take a PSF1 font with 256 glyphs in Latin-1 order and a table. Code 0x82 is é in code page 437, which is U+00E9. The present loop copies glyph 130 for it, and in Latin-1 order position 130 is not é. With the table read, the entry of glyph 233 lists U+00E9, so code 0x82 takes glyph 233 instead.

A font with 512 glyphs shows a second side of the problem. Suppose its horizontal box line, U+2500, is glyph 300. Code 0xC4 now reads the bitmap at 4 + 196 * 16, which is byte 3140, and glyph 300 is out of reach because the loop stops at 255. With the table, the same code reads from 4 + 300 * 16, which is byte 4804. The lookup therefore has to cover the whole glyphCount and not only the first 256 glyphs.

I could reject fonts that are not in code page 437 order and let the loader move on to something else. That would still require reading the table to find out, and it would throw away a font that has the right glyphs. Reordering at load time is better, because font->glyphs keeps its meaning and the drawing code that gets the font from QueryFont in the common part and the X11 backend needs no change.

The mapping needs the Unicode value of each code. Codes 0x20 to 0x7E are ASCII and map to themselves, so the constant array has to hold only the 32 codes below 0x20 and the 129 codes from 0x7F up, 161 values in all. One small function turns a code into its character, which keeps the index arithmetic in one place.

The two formats encode their tables differently. PSF1 uses 16-bit little-endian values, with 0xFFFF ending an entry and 0xFFFE starting a combining sequence. PSF2 uses UTF-8, with the single bytes 0xFF and 0xFE in those roles. I read both through one helper that returns the same two markers, so the loop over entries exists once. For é in PSF2 the bytes are C3 A9: the lead byte gives 3, and 3 * 64 + 41 is 233, the same value that PSF1 stores directly. Sequences describe combinations and not single characters, so everything after a sequence marker is skipped until the entry ends.

Duplicates need a rule, because one character may be listed by several glyphs. The first glyph that lists a character wins, except that the glyph at the code's own position takes precedence whenever its entry lists that character. The exception protects fonts that are already in code page 437 order: if their table names each character at its own position, they load exactly as today even when an earlier glyph claims the same character as an alias.

A character that no entry lists keeps the glyph at its own position. I considered taking the built-in glyph there, but that would mix two faces, and it would change the result for fonts whose table is merely incomplete. Starting glyphOf as the identity gives this behaviour for free, and it also means that a font without a table goes through the same copy loop with the same indexes as before.

Damaged files need some care. The existing size check asks only for 256 glyphs after offset, so a file that declares 512 glyphs but ends early loads today and should go on loading. I leave that check alone and read the table only if all glyphCount bitmaps fit in the data. That test divides the remaining size by glyphBytes, which avoids a product that could overflow. It also guarantees that any index found in the table has a complete bitmap. If the table itself breaks off or contains malformed UTF-8, reading stops and the assignments made up to that point stay.

For PSF1 I treat either of the mode bits 0x02 and 0x04 as announcing a table, since the second bit says that the table contains sequences, and that implies a table. For PSF2 only bit 0x01 of the flags word matters. The comment at the top of the file should mention the table too, because it describes where the order of the glyphs comes from.

A test should write small fonts in which each bitmap identifies its glyph index, and then look at the glyphs after loading. One PSF1 and one PSF2 font with é at glyph 233 should both give that bitmap for code 0x82. A 512-glyph font should supply a character from above index 255. Further cases are a font without a table, an unlisted character, a character listed both early and at its own position, one that appears only after a sequence marker, and a table that is cut short.

@@ -1,7 +1,8 @@
 // The layer's one bitmap face ("System VIO"): an 8 x 16 PC font in code page
 // 437 order, read from a PSF console font at run time (plain or gzip, PSF1 or
 // PSF2), else the same PC font built into the program (generated at build
-// time from console-data's font), so that text never lacks its glyphs.
+// time from console-data's font), so that text never lacks its glyphs. A PSF
+// font that has a Unicode table is put into code page 437 order by it.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -44,6 +45,82 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The characters of code page 437's codes 0x00 to 0x1F, then 0x7F to 0xFF;
+// the codes between are ASCII.
+const std::uint16_t kCp437[161] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x2302,  // 0x7F
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x0192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::uint32_t Cp437ToUnicode(std::size_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint32_t>(c);
+  return kCp437[c < 0x20 ? c : c - 0x5F];
+}
+
+// Marks in a PSF Unicode table, with PSF1's values.
+constexpr std::uint32_t kEntryEnd = 0xFFFF, kSequenceStart = 0xFFFE;
+
+// Reads the character or mark at *pos and moves past it; false at the end of
+// the data or on malformed UTF-8. PSF1 tables are 16-bit, PSF2 tables UTF-8.
+bool ReadTableItem(const std::vector<unsigned char>& data, bool utf8, std::size_t* pos, std::uint32_t* item) {
+  if (data.size() - *pos < (utf8 ? 1u : 2u)) return false;
+  const std::uint32_t lead = data[(*pos)++];
+  if (!utf8) {
+    *item = lead | static_cast<std::uint32_t>(data[(*pos)++]) << 8;
+    return true;
+  }
+  if (lead >= 0xFE) {
+    *item = lead == 0xFF ? kEntryEnd : kSequenceStart;
+    return true;
+  }
+  if ((lead & 0xC0) == 0x80) return false;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  *item = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (*pos >= data.size() || (data[*pos] & 0xC0) != 0x80) return false;
+    *item = *item << 6 | (data[(*pos)++] & 0x3Fu);
+  }
+  return true;
+}
+
+// Sets glyphOf[c] to the glyph that the table at pos lists for code c: the one
+// at position c if it is listed, else the first. Unlisted codes stay as set.
+void MapByTable(const std::vector<unsigned char>& data, std::size_t pos, bool utf8, std::size_t glyphCount,
+                std::size_t* glyphOf) {
+  bool found[256] = {};
+  for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+    bool inSequence = false;  // combining sequences name no single character
+    for (;;) {
+      std::uint32_t item = 0;
+      if (!ReadTableItem(data, utf8, &pos, &item)) return;
+      if (item == kEntryEnd) break;
+      if (item == kSequenceStart) inSequence = true;
+      if (inSequence) continue;
+      for (std::size_t c = 0; c < 256; ++c) {
+        if (Cp437ToUnicode(c) != item || (found[c] && glyph != c)) continue;
+        glyphOf[c] = glyph;
+        found[c] = true;
+      }
+    }
+  }
+}
+
 // The PC font built into the program.
 void UseBuiltinFont(PmFont* font) {
   std::memcpy(font->glyphs, kBuiltinGlyphs, sizeof font->glyphs);
@@ -59,23 +136,32 @@
   std::vector<unsigned char> data;
   if (!ReadWholeFile(path, &data)) return false;
   std::size_t offset = 0, glyphCount = 0, glyphBytes = 0, height = 0, width = 8;
+  bool hasTable = false, utf8Table = false;
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {  // PSF1
     glyphCount = (data[2] & 0x01) != 0 ? 512 : 256;
     height = glyphBytes = data[3];
     offset = 4;
+    hasTable = (data[2] & 0x06) != 0;  // a table, or one with sequences
   } else if (data.size() >= 32 && ReadLe32(&data[0]) == 0x864AB572u) {  // PSF2
     offset = ReadLe32(&data[8]);
     glyphCount = ReadLe32(&data[16]);
     glyphBytes = ReadLe32(&data[20]);
     height = ReadLe32(&data[24]);
     width = ReadLe32(&data[28]);
+    hasTable = (ReadLe32(&data[12]) & 0x01) != 0;
+    utf8Table = true;
   } else {
     return false;
   }
   // Only the 8 x 16 cell is used: the layer's text cells are that size.
   if (width != 8 || height != 16 || glyphBytes != 16 || glyphCount < 256) return false;
   if (offset > data.size() || data.size() - offset < 256 * glyphBytes) return false;
-  for (int c = 0; c < 256; ++c) std::memcpy(font->glyphs[c], &data[offset + c * glyphBytes], 16);
+  std::size_t glyphOf[256];
+  for (std::size_t c = 0; c < 256; ++c) glyphOf[c] = c;
+  // The table follows the last glyph; a file cut short before it has none.
+  if (hasTable && glyphCount <= (data.size() - offset) / glyphBytes)
+    MapByTable(data, offset + glyphCount * glyphBytes, utf8Table, glyphCount, glyphOf);
+  for (int c = 0; c < 256; ++c) std::memcpy(font->glyphs[c], &data[offset + glyphOf[c] * glyphBytes], 16);
   font->cellWidth = 8;
   font->cellHeight = 16;
   font->descender = 4;
